json::fromVariant loses data for Qt values that have an obvious JSON form. A QVariantHash, a QList<int> or a QMap<QString, int> has no text form in QVariant, so it silently comes out as an empty string. An unsigned short or unsigned long comes out as quoted text, although its signed counterpart gives a number.

Such containers should become JSON objects and arrays, including when they sit inside another container, and those two unsigned types should become numbers. Object keys from a hash should come out sorted, so the same content gives the same text. Values that QVariant can turn into text should keep that text.

fromVariant switches on value.typeId(), and a type without its own case lands in the default branch, which returns toStd(value.toString()). The comment there admits the consequence: a type that QVariant cannot convert becomes an empty string. For an opaque type that is a tolerable fallback. For a container it is a silent loss, because the result is valid JSON and nothing tells the caller that the contents are gone.

Two examples show it. A QVariantHash holding "id" with the int 7 gives "" under the present lines, because its type is not named in the switch and it has no string conversion. The value should give {"id":7}. A quint16 holding 8080 also reaches the default branch, but it does convert to text, so it gives the JSON string "8080". The unsigned group names only UInt and ULongLong, so UShort and ULong simply miss it. With both added there, 8080 goes through toULongLong and comes out as the number 8080.

For containers I could add a QVariantHash case and stop. That leaves QList<int>, QList<qint64> and QMap<QString, int> just as broken, and their type ids are not constants that a switch can name. QVariant already knows how to convert registered sequential containers to a QVariantList and associative ones to a QVariantMap, so canConvert is the natural question to ask. One small helper, plainContainer, can cover the hash and the typed containers together. It returns an invalid QVariant when the value is not such a container.

The helper does not need to build any JSON. The switch already handles QVariantMap, and QVariantList is an existing case too, so the default branch can pass the rewritten value back to fromVariant. That cannot loop, because the rewritten value has one of those two types and never reaches the default branch again. Elements are converted by the same function, so a QVariantHash inside a QVariantMap, or a QList<int> inside a QVariantHash, works without extra code. The price is one more call on the levels where a rewrite happens. The opening comment says that the function calls itself once per nesting level, so it has to mention that.

The order of the questions matters. Some Qt types can convert both to text and to a container; QJsonValue is probably one. Asking about containers first could turn a string held in such a type into an empty object. I therefore ask canConvert<QString>() first and leave those types on the text path, which keeps their present result. The containers in question have no string conversion, so this check does not hold them back. A type that converts to neither text nor a container still ends as an empty string, as it does today.

Key order needs a decision as well. Json is an ordered type, so it keeps insertion order, while a QHash may iterate differently from one process to the next. Going through QVariantMap sorts the keys, so equal hashes give equal text. That is why I convert a hash with toMap rather than walk it directly. A map with non-string keys gets the text form of each key, so a QMap<int, QString> with key 1 yields the key "1", which is the only kind of key JSON has.

I leave the single-byte integer types on the text path. A char in a QVariant may well be meant as a character, and nothing here says which reading a caller wants. Callers such as the library routes pass a record straight from fromVariant into LibraryNode::fromJson; a record made of QVariantMap and QVariantList takes the same cases as before.

A test should pin down the hash example, a hash with several keys inserted out of order, QList<int>{3, 5} giving [3,5], and an empty QList<int> giving [] rather than "". It should also nest a typed list inside a QVariantHash, check that quint16 8080 is a number, and confirm that a type with a text form, such as QUrl, still gives its text.

@@ -4,7 +4,9 @@
  * instead of throwing on a mismatch. Text coming out of JSON passes through toQString, so
  * bidirectional controls are dropped and a round trip through QString need not give back the same
  * bytes. toVariant and fromVariant call themselves once per nesting level, so their stack use
- * grows with the depth of the value.
+ * grows with the depth of the value. fromVariant also takes typed Qt containers, such as
+ * QVariantHash or QList<int>: it rewrites them as a QVariantMap or a QVariantList first, which
+ * costs one more call on that level.
  */
 #include "core/json/json.h"
 
@@ -162,6 +164,24 @@
     return {};
 }
 
+namespace {
+
+// A container held under its own type (QVariantHash, QList<int>, QMap<QString, int>), rewritten as
+// the QVariantMap or QVariantList that fromVariant has a case for. An invalid QVariant when the
+// value is no such container.
+QVariant plainContainer(const QVariant &value) {
+    // Asked first: a type that has a text form stays text, even if it could also pass for a
+    // container.
+    if (value.canConvert<QString>()) return {};
+    // QVariantMap sorts by key, so a hash gives the same JSON text on every run. Keys that are not
+    // strings take their text form: 1 -> "1".
+    if (value.canConvert<QVariantMap>()) return value.toMap();
+    if (value.canConvert<QVariantList>()) return value.toList();
+    return {};
+}
+
+} // namespace
+
 Json fromVariant(const QVariant &value) {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
@@ -174,6 +194,8 @@
     case QMetaType::Short:
     case QMetaType::Long:
         return value.toLongLong();
+    case QMetaType::UShort:
+    case QMetaType::ULong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
         return value.toULongLong();
@@ -198,11 +220,16 @@
             object[toStd(it.key())] = fromVariant(it.value());
         return object;
     }
-    default:
-        // Other types are stored as text; one that QVariant cannot convert becomes an empty
-        // string.
+    default: {
+        // The rewritten value is a QVariantMap or a QVariantList, so this goes one call deeper and
+        // never comes back here with the same value.
+        const QVariant container = plainContainer(value);
+        if (container.isValid()) return fromVariant(container);
+        // Other types are stored as text; one that QVariant can convert neither to text nor to a
+        // container becomes an empty string.
         return toStd(value.toString());
     }
+    }
 }
 
 } // namespace json
